Error and status messages put foreign text through `quote` so that a reader can see what the text contains. Today a no-break space, an ideographic space, a Hangul filler or a tag character is copied into the quoted text unchanged. Such a character then looks like a plain blank or like nothing, and the message hides the reason why two values differ. Quoted text should show these characters, other blank-looking or invisible format characters, noncharacters and private-use code points as escapes. Plain blanks, ordinary letters and emoji, and what is already escaped, should read as they do now.

`quote` exists for diagnostics: a message wraps a foreign value in it, and the reader trusts that what stands between the quotation marks is what the program received. The browser code does this when a navigation ends somewhere unexpected and it reports the URL. The decision about what may be copied unchanged lies in `isPrintable`, so the quality of those messages depends on how complete that function is.

The comment above `isPrintable` states the right aim: invisible and direction-changing code points are turned down because they would make two different texts look alike. The checks below it cover only part of that. They reject the control characters, U+00AD, U+2028, U+2029, U+FEFF, a few ranges between U+200B and U+206F, U+FFF9 to U+FFFB, U+FFFE, U+FFFF and the private-use range U+E000 to U+F8FF. Everything else reaches `return true`, and that includes the no-break space U+00A0, the ideographic space U+3000, the Arabic letter mark U+061C and the Hangul filler U+3164. Beyond U+FFFF nothing is turned down at all, so tag characters and private-use planes 15 and 16 pass as well.

Take the text a, U+00A0, b, whose bytes are 61 C2 A0 62. U+00A0 lies just above the 0x80 to 0x9F check and matches no other one, so `isPrintable` returns true and the two bytes are copied. On a terminal the result looks exactly like the quoted form of a, plain blank, b. If a message reports that one of these values was refused, the reader has no way to see why. With the new checks the same input gives "a\u00a0b", and the difference is plain.

For the white space I want to reuse `isUnicodeSpace` instead of listing the same code points again. It is the file's own definition of white space, so a character that the program regards as space can no longer pose as a plain blank in a quoted message. It also contains U+2028 and U+2029, so these two need no check of their own any more. The plain blank is in that set too and has to stay readable, so printable ASCII from 0x20 up to but not including 0x7F is accepted before the question is asked. That early return also keeps the usual case cheap.

The remaining code points share no rule that can be computed, so they belong in a table of ranges. I could append more `if` lines in the present style, but about twenty of them would be hard to check against a Unicode chart. A table with a short remark on each row is easier to review and to extend. A linear `std::none_of` over it is enough, because only characters outside printable ASCII get that far and quoted values are probably short. Noncharacters at the end of each plane do follow a rule: the low 16 bits are FFFE or FFFF. One mask test therefore replaces the comparison with U+FFFE and U+FFFF and extends it to the other planes.

I leave variation selectors printable on purpose. They choose how the character before them is drawn, and escaping them would break up ordinary emoji for little gain. Tag characters are different, since they normally draw nothing by themselves. The cost is that a flag built from tag characters shows up as its base character followed by escapes. Zero-width joiners are already escaped by the U+200B to U+200F check, so joined emoji are treated in a similar way today.

The escape forms need no new code. Code points from 0x80 up to 0xFFFF are written as \u with four digits, and the last branch is for the larger ones. U+E0041, which is copied invisibly at present, therefore comes out as \U000e0041. A distinction that was rarely noticed now matters more, though: the character U+00A0 reads \u00a0, while a stray byte A0 that is not valid UTF-8 reads \xa0. I want to write this down beside the code, because the two look similar and mean different things.

The change is visible to callers, since quoted text with such characters becomes longer and different. For messages that is the purpose. Text in a script that uses U+3000 between words will show \u3000, which is less pretty but accurate. It still has to be checked that no caller compares quoted strings or uses them as keys. I think that is unlikely for a function that writes a literal for people to read.

Nothing that is escaped today may become printable. The rows keep the present ranges, with DEL and the C1 controls joined into one row from 0x7F to 0x9F. U+2028 and U+2029 are caught by `isUnicodeSpace`, and U+FFFE and U+FFFF by the mask.

A test should pin down both directions. U+00A0, U+3000, U+061C, U+3164, U+FDD0, U+1FFFE, U+E0041 and U+F0000 should each come out as an escape with the right number of digits, and a lone byte A0 should still give \xa0. On the other side, a plain blank, an accented letter such as U+00E9, the emoji U+1F600 and the selector U+FE0F should be copied unchanged. One case for each range that was already rejected guards the move into the table.

@@ -4,7 +4,8 @@
  * decodeRune is the centre: its callers advance by the size it returns, and isError tells them
  * whether the bytes were really valid. Bad input never stops a walk, because an invalid byte
  * counts as one step and each function decides what to write for it. quote and escapeControls
- * share appendHex, and quote also asks isPrintable. The functions keep no state between calls.
+ * share appendHex, and quote also asks isPrintable, which relies on isUnicodeSpace to tell the
+ * plain blank from its look-alikes. The functions keep no state between calls.
  */
 #include "core/text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vexa::core {
@@ -253,19 +255,50 @@
 }
 
 namespace {
-// Decides what quote may copy as it is. Besides control characters it turns down invisible and
-// direction-changing code points, which would make two different texts look alike.
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that quote escapes, next to the white space of isUnicodeSpace. Variation selectors
+// are left out on purpose: they choose how the character before them is drawn.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul Jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},      // blank braille pattern
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Decides what quote may copy as it is. Besides control characters it turns down invisible,
+// blank-looking and direction-changing code points, which would make two different texts look
+// alike.
 bool isPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c <= 0x9F) return false;
-  if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
-  if (c >= 0x200B && c <= 0x200F) return false;
-  if (c >= 0x202A && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
-  if (c == 0xFFFE || c == 0xFFFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-  return true;
+  // Printable ASCII comes first, as the plain blank is the one white space that may stay.
+  if (c >= 0x20 && c < 0x7F) return true;
+  if (isUnicodeSpace(c)) return false;
+  // The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Writes exactly the given number of digits, highest first, padded with zeros: 0x1b with 2 digits
@@ -325,6 +358,8 @@
   return s.substr(0, end);
 }
 
+// Meant for messages, so whatever a reader could overlook or take for a plain blank is escaped:
+// \x with 2 digits, \u with 4 or \U with 8. U+3000 gives \u3000 and U+E0041 gives \U000e0041.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -373,6 +408,8 @@
           out += "\\x";
           appendHex(out, c, 2);
         } else if (c < 0x10000) {
+          // \u stands for a character, \x from 80 up for an invalid byte: C2 A0 reads \u00a0, but
+          // a stray A0 reads \xa0.
           out += "\\u";
           appendHex(out, c, 4);
         } else {
